Right-clicking a map tab offers saving that one map, closing that tab, or closing every tab. Someone with many maps open who wants to keep one must close the rest one by one, and must also visit each tab in turn to save its changes.

The tab menu should also offer, when several tabs are open, closing all the other tabs and, if any tab shows a map with unsaved changes, saving all such maps. Both should stop at the first window that refuses or stays unsaved. The existing three items keep their texts, order and effect.

The tab menu that a right press opens has three items. "Save Map" appears when there is an active map view, and "Close" and "Close All" always appear. The clicked tab is activated before the menu is built, so "Save Map" and "Close" both concern that tab. "Close All" is the one item that reaches the other windows.

The gap shows as soon as several maps are open. With tabs A, B and C, a user who wants to keep only B has no single choice for it, because "Close" takes B and "Close All" takes all three. Saving has the same limit, since the kCmdTabSaveMap branch sends the command to the one view that GetActiveMapView returns.

Closing the others is almost what the kCmdTabCloseAll branch does already. That branch fetches the child frames, sends WM_CLOSE to the front one and stops when the number of children has not changed. The only new need is to skip one window, so I move the loop into CloseTabs, which takes the window to keep. "Close All" passes nullptr and the new item passes the clicked tab.

With nullptr as the kept window, FirstTabBut returns the first child, which is what children.front() gives today, and it returns nullptr for an empty list, which ends the loop. For A, B and C that all agree to close, "Close All" still sends WM_CLOSE to A, then B, then C. If A refuses, the size stays at three and the loop ends with all three open, as now.

With B kept, the first pass finds A and closes it, the second skips B and closes C, and the third finds nothing but B and ends. If A refuses, the loop ends at once and C is not asked. I keep this rule on purpose: a user who cancels a close probably wants the whole operation to stop, and "Close All" already behaves that way. Going on to the next window would make two neighbouring items react differently to the same refusal.

I considered copying the loop into a second branch with a comparison added. That would leave two loops whose stopping rules have to be kept equal by hand, and the stopping rule is the delicate part. One helper is shorter and makes the shared rule obvious.

CloseTabs receives the tab windows as a function and not as a fixed vector. A close destroys a window, and a save may open a dialog during which other windows can change, so a list taken before the first step can hold stale pointers in the second. The present loop asks GetChildFrames again on every pass for the same reason. The lambda named tabs keeps that, and it calls GetChildFrames from inside the member function, so the file-local helpers need no access of their own to the frame and the class declaration stays as it is.

Saving everything needs to know which maps have changes. CNetMap::IsModified answers that, and the map window's title already carries its " *" mark for unsaved changes. UnsavedMapViews walks the child windows, keeps those that are a CChildFrame with a map view and a map, and returns the views whose map is modified. Tabs that hold no map are passed over. A map window contributes the page it shows, because that is what GetMapView returns.

Each save goes through the command that "Save Map" uses, sent to the view with kCmdTabSaveMap. Calling CNetMap::Save directly would be shorter, but it would bypass whatever the view does around a save, which probably includes asking for a file name for a new map. The view's window is activated first, so the command finds the same situation as today, where the saved map is the active one, and a user who is asked something can see which map it concerns.

The save loop must end even if a save does nothing. After each command the list of unsaved views is built again, and the loop breaks unless it has become shorter. With A and C modified and B clean, the first pass activates A and saves it, leaving one unsaved view, and the second does the same for C. The list is then empty and B, the clicked tab, is activated again. If the user cancels the save of A, two views are still unsaved, so the loop breaks with A in front and C untouched. This relies on the save command clearing the modified mark before it returns, which I expect from the title mark but still have to check in the view's handler.

The new items appear only when they have something to do. With a single tab, hasOthers is false and the menu is exactly the present one. With two clean maps only the close item is added. With two tabs and at least one modified map shown, both are added. When the only modified map is the clicked one, the save item does the same as "Save Map", which is harmless and not worth another condition. Both go after "Close All", so the three existing items keep their positions.

The two items need ids. The last branch passes any other chosen id to the frame as WM_COMMAND, so the new ids must be handled before it is reached, and they are. They stay local constants in this file because no other window ever receives them. The declaration's comment in the frame's header names saving, closing and closing all as the menu's offers; it becomes incomplete and deserves a word when that header is next touched.

The tests should choose items by id through the menu's modal hook, as the menu class is designed for. With three tabs and the close item chosen on the middle one, only that window should remain. With a first window that refuses, every window should remain. For the save item, two modified maps and a clean clicked tab should end with no map modified and the clicked tab active, and a save that leaves its map modified should leave the later map unsaved and the refusing window in front.

Two further cases are worth pinning down because they protect today's behaviour. A single tab should produce a menu without either new item, and "Close All" should still close every window and stop at the first one that refuses. The second matters most, since that branch now runs through CloseTabs and no longer has a loop of its own.

@@ -1,6 +1,7 @@
 // The main frame's side of the map windows: the map-view requests of the
-// modules (0x424, 0x425), and the zoom box and right-hand map pane that a
-// design-map frame switches as it is activated and left.
+// modules (0x424, 0x425), the zoom box and right-hand map pane that a
+// design-map frame switches as it is activated and left, and the menu of the
+// MDI tabs, which saves and closes one window or several.
 #include "frame/MainFrmShared.h"
 #include "shell/FrameMapMessages.h"
 #include "shell/MainFrm.h"
@@ -20,7 +21,10 @@
 #include <QAction>
 #include <QMdiArea>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace shell;
 
@@ -57,6 +61,51 @@
 // How often a request asks the map centre for a working map before it gives
 // up (a map centre that cannot make one would be asked for ever).
 constexpr int kWorkingMapTries = 3;
+
+// The tab menu's items for several windows at once. They are answered where
+// the menu is shown and sent to no window.
+constexpr UINT kTabCloseOthers = 64101;
+constexpr UINT kTabSaveAllMaps = 64102;
+
+// The frame's tab windows as they stand at the call: a close or a save may
+// change them, so each step asks again.
+using TabWindows = std::function<std::vector<CMDIChildWnd*>()>;
+
+// The first of the windows that is not the kept one (null: none is kept), or
+// null when there is no such window.
+CMDIChildWnd* FirstTabBut(const CMDIChildWnd* kept, const std::vector<CMDIChildWnd*>& children) {
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [kept](const CMDIChildWnd* child) { return child != kept; });
+    return it != children.end() ? *it : nullptr;
+}
+
+// Closes the tab windows but the kept one (null: all of them). Ends when no
+// such tab is left or a window refuses to close.
+void CloseTabs(const TabWindows& tabs, const CMDIChildWnd* kept) {
+    for (;;) {
+        const std::vector<CMDIChildWnd*> children = tabs();
+        CMDIChildWnd* next = FirstTabBut(kept, children);
+        if (next == nullptr)
+            break;
+        next->SendMessage(WM_CLOSE);
+        if (tabs().size() == children.size())
+            break;
+    }
+}
+
+// The map views shown in the windows whose map has unsaved changes; windows
+// without a map are passed over.
+std::vector<CTopologyView*> UnsavedMapViews(const std::vector<CMDIChildWnd*>& children) {
+    std::vector<CTopologyView*> unsaved;
+    for (CMDIChildWnd* child : children) {
+        auto* frame = dynamic_cast<CChildFrame*>(child);
+        CTopologyView* view = frame ? frame->GetMapView() : nullptr;
+        const canvas::CNetMap* map = view ? view->GetNetMap() : nullptr;
+        if (map && map->IsModified())
+            unsaved.push_back(view);
+    }
+    return unsaved;
+}
 
 } // namespace
 
@@ -142,12 +191,20 @@
     if (wParam != WM_RBUTTONDOWN)
         return 0; // a double click undocks nothing here: no tab window can float
     MDIActivate(tab);
+    const TabWindows tabs = [this] { return GetChildFrames(); };
+    const bool hasOthers = FirstTabBut(tab, tabs()) != nullptr;
     CMenu menu;
     menu.CreatePopupMenu();
     if (GetActiveMapView() != nullptr)
         menu.AppendMenu(MF_STRING, kCmdTabSaveMap, "Save Map");
     menu.AppendMenu(MF_STRING, kCmdTabClose, "Close");
     menu.AppendMenu(MF_STRING, kCmdTabCloseAll, "Close All");
+    // The items for several windows, each only when it has something to do.
+    if (hasOthers) {
+        menu.AppendMenu(MF_STRING, kTabCloseOthers, "Close Others");
+        if (!UnsavedMapViews(tabs()).empty())
+            menu.AppendMenu(MF_STRING, kTabSaveAllMaps, "Save All Maps");
+    }
     CPoint screen = point;
     if (QMdiArea* area = GetMdiArea()) {
         const QPoint g = area->mapToGlobal(QPoint(point.x, point.y));
@@ -161,18 +218,29 @@
         if (::IsWindow(tabHwnd))
             ::SendMessage(tabHwnd, WM_CLOSE, 0, 0);
     } else if (chosen == kCmdTabCloseAll) {
-        // Ends when no tab is left or a window refuses to close.
-        for (;;) {
-            const std::vector<CMDIChildWnd*> children = GetChildFrames();
-            if (children.empty())
-                break;
-            children.front()->SendMessage(WM_CLOSE);
-            if (GetChildFrames().size() == children.size())
-                break;
-        }
+        CloseTabs(tabs, nullptr);
+    } else if (chosen == kTabCloseOthers) {
+        CloseTabs(tabs, tab);
     } else if (chosen == kCmdTabSaveMap) {
         if (CTopologyView* view = GetActiveMapView())
             view->SendMessage(WM_COMMAND, kCmdTabSaveMap, 0);
+    } else if (chosen == kTabSaveAllMaps) {
+        // Each map is shown while it is saved, as its save may ask something.
+        // Ends when no map is left unsaved or a save leaves its map so.
+        std::vector<CTopologyView*> unsaved = UnsavedMapViews(tabs());
+        while (!unsaved.empty()) {
+            const size_t before = unsaved.size();
+            CTopologyView* view = unsaved.front();
+            if (CFrameWnd* parent = view->GetParentFrame())
+                MDIActivate(parent);
+            view->SendMessage(WM_COMMAND, kCmdTabSaveMap, 0);
+            unsaved = UnsavedMapViews(tabs());
+            if (unsaved.size() >= before)
+                break;
+        }
+        // A map that stayed unsaved keeps its window in front.
+        if (unsaved.empty() && ::IsWindow(tabHwnd))
+            MDIActivate(tab);
     } else if (chosen != 0) {
         SendMessage(WM_COMMAND, chosen, 0);
     }
